bench_soak quietly runs with settings other than the ones typed. HOURS such as `24h` or `1,5` are cut at the first character that does not fit, and `inf` is accepted. A SEED that is mistyped, negative or too large for 32 bits becomes some other seed. A soak takes long, and its seed is what makes it repeatable, so the mistake costs a whole run. Arguments that cannot be taken exactly as written should be refused before the soak starts, with a stderr message naming the argument, the usage line and exit status 2. Valid arguments and the defaults must keep working.

The two arguments are read with `std::atof` and `std::strtoul`, and both are called in a way that hides how much of the text they used. `atof` has no way to report it, and `strtoul` is given `nullptr` for its end pointer. The one check that follows is `!(options.hours > 0)`, which looks at the hours and never at the seed. Text that yields no number therefore ends at the usage message only when it is the first argument, because the hours then become 0.

The seed is the worse half. The comment beside it says that a seed printed by an earlier run can be passed back as it stands, so repeating a run is its purpose. Suppose someone wants 0x820B and types `820B`. With base 0 and no prefix, `strtoul` reads decimal 820 and stops at the B, and the soak runs with seed 820, which is 0x334. Nothing goes to stdout while the soak runs, so whoever typed it can learn of the mistake from the output only after the run, if at all. With the new lines, the end pointer stands on the B, the text is refused, and the program returns 2 without starting.

Range is a separate problem from leftover text. `0x10000820B` is read completely, but where `unsigned long` has 64 bits the cast to `std::uint32_t` drops the top bit and leaves 0x820B, a seed nobody asked for. `-1` is negated in the unsigned type and ends as 0xFFFFFFFF. I read the seed with `std::strtoll` instead, which is signed and at least 64 bits wide. A minus sign then gives a negative value, and a number too large even for `long long` comes back as the limit of that type. One comparison against 0 and the maximum of `std::uint32_t` covers all of these, and I need no `errno` handling.

For the hours, `24h` gives 24 today and `1,5` gives 1, a third less than was meant. `inf` is accepted too, since infinity is greater than 0, and a soak of infinite length probably never finishes. `std::strtod` with an end pointer catches the first two, and `std::isfinite` catches the third. It also catches a number such as `1e999`, which overflows to infinity, and it refuses NaN, so the negated comparison and its comment are no longer needed. A plain `value <= 0` is enough beside it.

I considered `std::from_chars`, which is strict by nature, but it does not recognise the `0x` prefix or the leading 0 for octal. I would have to rebuild what base 0 already does, and risk changing seeds that work now. Staying with the `strto` family keeps `0x820B`, `33291` and `010` meaning what they mean today. `08` changes, and rightly so: base 0 takes it as octal, reads only the 0 and runs with seed 0, whereas now the leftover 8 gets it refused.

I put each argument in a small function that returns false and leaves its target alone when the text is unusable. That lets `main` set 24 hours first and rely on the default seed in `SoakOptions`, so a run without arguments gets exactly what it gets now. The refusal quotes the argument that failed, because with two arguments the usage line alone does not say which one is wrong. If both are bad, the first is named. The usage line itself and the status 2 stay as they are.

The check stays after `RestartWithExactHeapFigures`, which has to come first in `main` because it may run the program again with the same arguments. Since parsing happens after that call, the message appears once. It also still comes before the runtime folder is created, so a refused call leaves nothing behind.

I do not refuse arguments after the seed. They are ignored here today, but Qt probably takes its own options from `argv`, and rejecting them could break a call that works. An option placed where the seed belongs is now refused; until now it was silently read as seed 0. I also set no upper limit on the hours, because any figure I chose would be arbitrary.

A check of this should pin down the exit status and the absence of a run for `24h`, `inf`, `nan`, `0` and an empty string as hours, and for `820B`, `-1`, `08` and `0x100000000` as seed. On the accepting side, `0xFFFFFFFF` is the edge worth having, together with a very short run such as `0.01 0x820B`. The comments that describe the usage and the exit status also need to mention the seed, since status 2 is no longer about the hours alone.

@@ -2,32 +2,69 @@
 // virtual time (tests/soak/SoakRun.h): what the window did, the faults it met,
 // how fast it came back, and memory and descriptors before and after.
 // Usage: bench_soak [HOURS [SEED]]   (24 hours and the test's seed by default)
+// HOURS is a finite number above 0, SEED a whole number of at most 32 bits;
+// a value that cannot be taken as written is refused before the run.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <QApplication>
 
 #include "tests/soak/SoakRun.h"
 
+namespace {
+
+// Takes text as HOURS: one finite number above 0 with nothing after it. Returns false and leaves
+// hours alone for anything else.
+bool ParseHours(const char* text, double& hours)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod reads "inf" and "nan" as numbers and gives infinity for one that is too large, so
+    // the value is checked as well as the text.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    hours = value;
+    return true;
+}
+
+// Takes text as SEED: one whole number that fits in 32 bits with nothing after it. Returns false
+// and leaves seed alone for anything else.
+bool ParseSeed(const char* text, std::uint32_t& seed)
+{
+    char* end = nullptr;
+    // Base 0 takes decimal or 0x-prefixed hex, so the seed printed by an earlier run can be passed
+    // back as it stands; a leading 0 means octal (010 is 8). Read as signed and wider than the
+    // seed, a negative or too large number shows as one instead of wrapping into range.
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+} // namespace
+
 // Settles the options and the environment, makes the one RunSoak call, then prints the result it
 // returned; nothing is printed on stdout while the soak runs. The exit status is 0 for a run
-// without violations, 1 when there was at least one, and 2 when the hours cannot be used.
+// without violations, 1 when there was at least one, and 2 when the hours or the seed cannot be
+// used, in which case no soak is run.
 int main(int argc, char** argv)
 {
     RestartWithExactHeapFigures(argv);
     SoakOptions options;
-    // atof gives 0 for text that is not a number, so "abc" ends at the usage message below, as 0
-    // and negative hours do.
-    options.hours = argc > 1 ? std::atof(argv[1]) : 24.0;
-    // Base 0 takes decimal or 0x-prefixed hex, so the seed printed by an earlier run can be passed
-    // back as it stands; a leading 0 means octal (010 is 8).
-    if (argc > 2) options.seed = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 0));
-    // Written as a negation so that NaN, which atof can return and which fails every comparison,
-    // is refused too.
-    if (!(options.hours > 0)) {
+    options.hours = 24.0;
+    const char* refused = nullptr;
+    if (argc > 1 && !ParseHours(argv[1], options.hours))
+        refused = argv[1];
+    else if (argc > 2 && !ParseSeed(argv[2], options.seed))
+        refused = argv[2];
+    if (refused) {
+        std::fprintf(stderr, "cannot use the argument \"%s\"\n", refused);
         std::fprintf(stderr, "usage: %s [HOURS [SEED]]\n", argv[0]);
         return 2;
     }
